The simulated encoder's `ctl` command reaches registers only one at a time and cannot show or set a bank's register pointer. It also has no command for returning the chip to its power-on contents. Preparing or checking a register table therefore takes one call per register.

Wanted: `get BANK REG [COUNT]`, `set BANK REG VALUE...`, `dump BANK`, `pointer BANK [REG]` and `power-on`, which clears registers and pointers but keeps the address row and the log. A run past 0xff or a bad value is refused with the usage text and changes nothing. Existing `get` and `set` calls keep working.

The register part of `control` is a single condition that accepts exactly three arguments starting with `get` or exactly four starting with `set`. It parses one bank, one register and at most one value, and it touches one byte of the bank's image. Anything else falls through to the usage text and status 1. That is enough to poke a single register, but it is a narrow opening onto a chip with four banks of 256 registers each.

Three things are missing. A run of registers, which is how an encoder is normally programmed, needs one call per register. The register pointers are part of the saved state, since `pointers()` maps a file of four bytes for them, yet no command in `control` reads or sets them. Finally, the images are filled with 0x00 when they are created, but no command brings an existing chip back to that state.

The pointer matters most for testing. On this chip a read that names no register continues from the bank's pointer, so the result of such a read depends on state that `ctl` cannot show. A test can only place the pointer by sending a real transfer first, and that transfer probably adds its own line to the log the test wants to examine. A direct command avoids that.

I extend `get` and `set` rather than invent new verbs for runs. `get BANK REG` becomes the case where the count is 1, and `set BANK REG VALUE` becomes the case with one value. Both keep their output and status, so scripts that use them today see no difference. The alternative is to overwrite the bank files from outside, since they are plain binary images, but that skips the range checks and makes every script know the file layout.

A run could wrap from 0xff to 0x00, as the pointer does during a transfer. I decide against that for `ctl`. A run that passes the end of a bank in a hand-written command is most likely a wrong register or a wrong count, and wrapping would silently overwrite the first registers. The limit is therefore `kBankSize` minus the first register, and the comment at the top of the file says that these runs do not wrap.

Take `get v1 0x10 4`. Today it has four arguments and starts with `get`, so neither half of the condition holds: the usage text appears and the status is 1. With the new handling, the first register is 16 and the count is 4, which is within the 240 registers left. Four lines are printed, for 0x10 to 0x13, and the status is 0. On a freshly created bank each line reads 0x00.

Now take `set a1 0xfe 1 2 3`. Today its six arguments match nothing, so it is refused. It stays refused, now because only two registers remain from 0xfe on and three values are given. `set a1 0xfe 1 2` does fit, and it stores 0x01 at 0xfe and 0x02 at 0xff. At the other end, `get v1 0xf0 16` is the longest run accepted from 0xf0, and a count of 17 gets the usage text.

A `set` with several values brings a new risk, namely stopping halfway. If the third value were malformed and the first two already stored, the caller would see an error and a changed chip. I therefore parse every value into a vector first and check that the bank is mapped, and only then store the bytes. The same order applies to the power-on command: all four banks and the pointers must be mapped before the first byte is cleared.

The helpers need a way to say that the arguments make no sense, as distinct from a command that ran and failed. I let them return `std::optional<int>`: an empty result means that `control` prints the usage text, and a value is the exit status. This keeps one usage message in one place. The existing message "cannot map bank" followed by the bank's name keeps its wording and its status 1. A similar message covers pointers that cannot be mapped.

For `dump` I do not want a second table format. `describe` already prints a bank with 16 registers to a line, so I move that loop into a function that both use. The characters that `describe` writes for a bank stay the same. `describe` still skips a bank that is not mapped, whereas `dump` reports it as an error, because there the caller asked for that bank by name.

The power-on command clears the registers and the pointers and nothing else. The address row stands for how the chip is wired, so a power cycle should not change it. The log is a record of what the programs did and already has `log clear`. I also give the power-on value a name, so that the images created in `banks()` and `pointers()` and the command that restores them cannot drift apart.

None of these commands is a transfer. They access the images directly, so they write no log line, consume no injected fault and work while the row is `absent`. The present `get` and `set` already behave this way. In particular, `set` does not move the register pointer. I write this down in the comment at the top, because a reader could reasonably expect a chip model to do otherwise.

Outside callers use `control` through a span of strings with two streams and most check for status 0, and that signature does not change. The differences they can notice are the longer usage text and the argument forms that used to be refused and now succeed. Two processes that use the state at the same time can still interleave within a run. I accept that, because single-register calls in sequence have no protection against it either.

A test should first pin the old forms: one `set` followed by one `get` returns the same byte on one line. It should then set a run ending exactly at 0xff, check that one value more is refused, and check that a bad value in the middle leaves the earlier registers unchanged. For the pointer, it should set 0xfe, read it back as `0xfe`, and confirm that a plain read through the bus starts there. After `power-on`, registers and pointers should read 0x00 while the row and the log are as before.

@@ -18,8 +18,21 @@
 //                   injected failure)
 // Faults of its own: "transfer-fails [ERRNO]" fails transfers to the chip (times=N: the next N),
 // "bank-fails BANK [ERRNO]" fails every transfer to one bank; default errno EIO.
+//
+// Control commands (ctl NAME ...). None of them is a transfer: they work on an absent chip, meet
+// no faults, log nothing, and get and set leave the register pointers alone.
+//   log [clear]             the transfer log, or empty it
+//   row 0|1|absent          the address row the chip answers from
+//   get BANK REG [COUNT]    COUNT registers from REG on (default 1), one per line
+//   set BANK REG VALUE...   consecutive registers from REG on, one for each value
+//   dump BANK               the whole bank as a table
+//   pointer BANK [REG]      the bank's register pointer, or point it at REG
+//   power-on                registers and register pointers as at power-on; row and log stay
+// A run of registers that would pass 0xff is refused: unlike a transfer, it does not wrap.
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "hwsim/hwsim.hpp"
 #include "models/i2c_dev.hpp"
@@ -28,6 +41,7 @@
 namespace {
 
 constexpr size_t kBankSize = 256;
+constexpr uint8_t kPowerOn = 0x00;  // every register and register pointer
 constexpr std::array<const char *, 4> kBankNames{"v1", "v2", "a1", "a2"};
 // Restated on purpose, apart from video/'s libpnx8510, so that each checks the other's rows.
 constexpr std::array<std::array<uint8_t, 4>, 2> kRows{{
@@ -116,25 +130,10 @@
       s.save();
       return 0;
     }
-    if ((args.size() == 3 && args[0] == "get") || (args.size() == 4 && args[0] == "set")) {
-      int bank = bank_number(args[1]);
-      auto reg = parse_number(args[2]);
-      auto value = args.size() == 4 ? parse_number(args[3]) : std::optional<long long>(0);
-      if (bank >= 0 && reg && *reg >= 0 && *reg <= 0xff && value && *value >= 0 && *value <= 0xff) {
-        auto &image = banks()[static_cast<size_t>(bank)];
-        if (!image.ok()) {
-          err << "cannot map bank " << args[1] << "\n";
-          return 1;
-        }
-        if (args[0] == "set")
-          image[static_cast<size_t>(*reg)] = static_cast<uint8_t>(*value);
-        else
-          out << hex2(image[static_cast<size_t>(*reg)]) << "\n";
-        return 0;
-      }
-    }
+    if (auto status = control_registers(args, out, err)) return *status;
     err << "usage: ctl " << name()
-        << " log [clear] | row 0|1|absent | get BANK REG | set BANK REG VALUE  (BANK v1 v2 a1 a2)\n";
+        << " log [clear] | row 0|1|absent | get BANK REG [COUNT] | set BANK REG VALUE..."
+           " | dump BANK | pointer BANK [REG] | power-on  (BANK v1 v2 a1 a2)\n";
     return 1;
   }
 
@@ -162,21 +161,14 @@
     auto &images = banks();
     for (size_t b = 0; b < 4; ++b) {
       if (!images[b].ok()) continue;
-      out << "  " << kBankNames[b] << ":";
-      for (size_t r = 0; r < kBankSize; ++r) {
-        if (r % 16 == 0) out << "\n    " << hex2(static_cast<unsigned>(r)) << ":";
-        char cell[4];
-        std::snprintf(cell, sizeof cell, " %02x", images[b][r]);
-        out << cell;
-      }
-      out << "\n";
+      print_bank(b, out);
     }
   }
 
  private:
   std::array<Image, 4> &banks() {
     for (size_t b = 0; b < 4; ++b)
-      if (!banks_[b].ok()) banks_[b] = Image(file(kBankNames[b]), kBankSize, 0x00);
+      if (!banks_[b].ok()) banks_[b] = Image(file(kBankNames[b]), kBankSize, kPowerOn);
     return banks_;
   }
 
@@ -186,10 +178,36 @@
     return -1;
   }
 
+  // Whether a bank can be used; says so on err when it cannot.
+  bool bank_mapped(size_t bank, std::ostream &err) {
+    if (banks()[bank].ok()) return true;
+    err << "cannot map bank " << kBankNames[bank] << "\n";
+    return false;
+  }
+
+  // A mapped bank as a table, 16 registers to a line.
+  void print_bank(size_t bank, std::ostream &out) {
+    out << "  " << kBankNames[bank] << ":";
+    for (size_t r = 0; r < kBankSize; ++r) {
+      if (r % 16 == 0) out << "\n    " << hex2(static_cast<unsigned>(r)) << ":";
+      char cell[4];
+      std::snprintf(cell, sizeof cell, " %02x", banks_[bank][r]);
+      out << cell;
+    }
+    out << "\n";
+  }
+
   // 0 or 1, or -1 when the chip is absent.
   int current_row() {
     std::string row = Settings(file("settings")).get("row", "0");
     return row == "1" ? 1 : row == "absent" ? -1 : 0;
+  }
+
+  // A register number or a register's value, 0 to 0xff.
+  static std::optional<size_t> parse_byte(const std::string &text) {
+    const auto v = parse_number(text);
+    if (!v || *v < 0 || *v > 0xff) return std::nullopt;
+    return static_cast<size_t>(*v);
   }
 
   // The bank answering at a 7-bit address, or -1.
@@ -227,7 +245,7 @@
   }
 
   Image &pointers() {
-    if (!pointers_.ok()) pointers_ = Image(file("pointers"), 4, 0x00);
+    if (!pointers_.ok()) pointers_ = Image(file("pointers"), 4, kPowerOn);
     return pointers_;
   }
 
@@ -235,6 +253,86 @@
     if (f.args.size() > i)
       if (auto e = parse_errno(f.args[i])) return *e;
     return EIO;
+  }
+
+  bool pointers_mapped(std::ostream &err) {
+    if (pointers().ok()) return true;
+    err << "cannot map the register pointers\n";
+    return false;
+  }
+
+  // The control commands on registers and register pointers: the exit status, or nothing when
+  // the arguments make no such command. Arguments are checked in full before anything changes.
+  std::optional<int> control_registers(std::span<const std::string> args, std::ostream &out, std::ostream &err) {
+    if (args.size() == 1 && args[0] == "power-on") return restore_power_on(err);
+    if (args.size() < 2) return std::nullopt;
+    const int number = bank_number(args[1]);
+    if (number < 0) return std::nullopt;
+    const auto bank = static_cast<size_t>(number);
+    const auto rest = args.subspan(2);
+    if (args[0] == "get") return get_registers(bank, rest, out, err);
+    if (args[0] == "set") return set_registers(bank, rest, err);
+    if (args[0] == "pointer") return register_pointer(bank, rest, out, err);
+    if (args[0] == "dump" && rest.empty()) {
+      if (!bank_mapped(bank, err)) return 1;
+      print_bank(bank, out);
+      return 0;
+    }
+    return std::nullopt;
+  }
+
+  // REG [COUNT]
+  std::optional<int> get_registers(size_t bank, std::span<const std::string> args, std::ostream &out,
+                                   std::ostream &err) {
+    if (args.empty() || args.size() > 2) return std::nullopt;
+    const auto first = parse_byte(args[0]);
+    const auto count = args.size() == 2 ? parse_number(args[1]) : std::optional<long long>(1);
+    if (!first || !count || *count < 1 || *count > static_cast<long long>(kBankSize - *first)) return std::nullopt;
+    if (!bank_mapped(bank, err)) return 1;
+    const size_t end = *first + static_cast<size_t>(*count);
+    for (size_t r = *first; r < end; ++r) out << hex2(banks_[bank][r]) << "\n";
+    return 0;
+  }
+
+  // REG VALUE...
+  std::optional<int> set_registers(size_t bank, std::span<const std::string> args, std::ostream &err) {
+    if (args.size() < 2) return std::nullopt;
+    const auto first = parse_byte(args[0]);
+    if (!first || args.size() - 1 > kBankSize - *first) return std::nullopt;
+    std::vector<uint8_t> values;
+    for (const std::string &text : args.subspan(1)) {
+      const auto value = parse_byte(text);
+      if (!value) return std::nullopt;
+      values.push_back(static_cast<uint8_t>(*value));
+    }
+    if (!bank_mapped(bank, err)) return 1;
+    for (size_t i = 0; i < values.size(); ++i) banks_[bank][*first + i] = values[i];
+    return 0;
+  }
+
+  // [REG]
+  std::optional<int> register_pointer(size_t bank, std::span<const std::string> args, std::ostream &out,
+                                      std::ostream &err) {
+    if (args.size() > 1) return std::nullopt;
+    const auto reg = args.empty() ? std::optional<size_t>(0) : parse_byte(args[0]);
+    if (!reg) return std::nullopt;
+    if (!pointers_mapped(err)) return 1;
+    if (args.empty())
+      out << hex2(pointers_[bank]) << "\n";
+    else
+      pointers_[bank] = static_cast<uint8_t>(*reg);
+    return 0;
+  }
+
+  int restore_power_on(std::ostream &err) {
+    for (size_t b = 0; b < 4; ++b)
+      if (!bank_mapped(b, err)) return 1;
+    if (!pointers_mapped(err)) return 1;
+    for (size_t b = 0; b < 4; ++b) {
+      for (size_t r = 0; r < kBankSize; ++r) banks_[b][r] = kPowerOn;
+      pointers_[b] = kPowerOn;
+    }
+    return 0;
   }
 
   // REG and VALUE -1: "--".
